The Quadrel tests can script a whole board being cleared, but not one stopped just short of it. Please cover a board with a single pair left: its two cards must stay on the table, and the board must not be saved or scored as cleared.

`videtableau` turns every pair that `solution` finds for a board into two clicks. A test that calls it can therefore only play the board to its end. That shows what happens once the last pair goes, but not that the game waits for that pair. A program that declared the board cleared one pair too early would probably still satisfy a test that clicks everything, because the remaining clicks would come after the save. The case worth pinning down is the position just before the end.

I give `videtableau` a second parameter, `reste`, the number of final pairs to leave unplayed, with a default of 0. Existing calls such as `videtableau(0)` keep producing the same clicks. The new test could build its own click loop from `solution`, but that would duplicate the helper. It would also separate the order of play from the comment explaining why the order matters. Leaving pairs off the end is the safe choice: each pair's path was found with the earlier pairs already gone, so a shortened sequence is still playable.

Suppose `solution` returns three pairs. Today the helper emits six clicks, and with `reste` at 0 it still does. With `reste` at 1 the condition `i + reste < coups.size()` admits indices 0 and 1, which gives four clicks. I write the bound as an addition because `coups.size() - reste` would wrap around if a board failed to load and gave no pairs. With the addition, the loop simply does not run.

The test captures the table before play and again three seconds after the second-to-last pair. It then compares the two cells of `coups.back()`, which must look as they were dealt. It also expects the saved line to begin with `TOTO      -1`, so no board is recorded as cleared, and `TOTO` to be absent from `tlvjong0.sco`. I compare only the first 12 characters because this case is about the board number, and the rest of the line probably holds the time. I make no claim about which sounds are heard, since that would rest on behaviour I still have to check.

@@ -83,11 +83,13 @@
     return g;
 }
 
-std::string videtableau(int n) {
+// The clicks that clear board n, or all of it but the last `reste` pairs.
+std::string videtableau(int n, std::size_t reste = 0) {
     std::string s;
+    const auto coups = solution(tableau(n));
     // Each pair is clicked first card then partner, in the order solution found them, so every
     // pair still has its path when played.
-    for (const auto& [p, q] : solution(tableau(n))) s += clic(p) + clic(q);
+    for (std::size_t i = 0; i + reste < coups.size(); ++i) s += clic(coups[i].first) + clic(coups[i].second);
     return s;
 }
 
@@ -221,6 +223,23 @@
     EXPECT_FALSE(fs::exists(p.scores() + fichiertempo));
 }
 
+TEST(Quadrel, ABoardWithOnePairLeftIsNotCleared) {
+    Programme p;
+    const auto coups = solution(tableau(0));
+    ASSERT_FALSE(coups.empty());
+    const auto [a, b] = coups.back();
+    const std::string d = p.dossier() + "/";
+    const auto r = joue(p, nouvellepartie("toto") + "capture " + d + "avant.png\n" + videtableau(0, 1) +
+                               "attends 3\ncapture " + d + "reste.png\n");
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    // The last two cards lie as they were dealt, and the board is neither saved nor scored.
+    const Surface avant = capture(p, "avant.png"), reste = capture(p, "reste.png");
+    EXPECT_TRUE(memes(avant, reste, cellule(a)));
+    EXPECT_TRUE(memes(avant, reste, cellule(b)));
+    EXPECT_EQ(p.fichier(p.scores() + fichierparties).substr(0, 12), "TOTO      -1");
+    EXPECT_FALSE(contient(p.fichier(p.scores() + "tlvjong0.sco"), "TOTO"));
+}
+
 TEST(Quadrel, LeavingByTheMenuOrClosingMidGameKeepsTheFiles) {
     Programme p;
     const auto coups = solution(tableau(0));
